The BibTeX check of the exports target does not notice when an entry is never closed, closed twice, or followed by fields that belong to no entry. BibTeX cannot read such a document properly, so the check should fail on it and say what is wrong, as the RIS check does.

`CheckBibtex` carries two pieces of state from line to line: `entry`, the number of entries opened so far, and `begin`, the position in the document. Its final return compares `entry` with `keys.size()` and nothing else. An entry is therefore counted when its "@" line appears, and nothing records whether its closing brace follows. The comment above the function promises only the opening and the balance of each field's value, so the gap lies in what is checked.

Take the single key smith2001 and a document of the lines "@book{smith2001," and "  title = {A}". At present the first line raises `entry` to 1, the value balances, and the result is the empty text, although the entry has no end. With the new state the loop finishes while `inside` is still true, and the result is "the last BibTeX entry is not closed". If another "@" line follows instead, the result is "a BibTeX entry opens inside another". A second "}" after a closed entry gives "a BibTeX line outside an entry: }".

I use a flag rather than a running brace depth over the whole document. The values are already balanced line by line, and a value that closes more than it opens is refused there, so the brace that ends an entry can only stand on a line of its own. One bool expresses that, and it keeps the messages specific. I put the test ahead of the existing dispatch on the line's first characters, so the rules for opening and closing stand together and the key and balance tests stay as they are.

Empty lines have to pass outside an entry, because the separator between two BibTeX entries is an empty line. I let them pass inside an entry too, since they do no harm there. One message shifts: a stray text line between entries is now reported as outside an entry before the later branches look at it. It should still be checked by running the existing corpus that the writer ends each entry with a lone "}", which is very probably so. A test should pin down the unclosed last entry, the entry opened inside another, the doubled brace, and a well-formed document of two entries that passes.

@@ -396,9 +396,11 @@
 }
 
 // Every entry opens "@type{key," and every field line's value balances as
-// BibTeX counts braces (never below zero, zero at its end).
+// BibTeX counts braces (never below zero, zero at its end). Entries run from
+// their "@" line to a line of one closing brace, and fields stand only inside.
 std::string CheckBibtex(std::string_view document, const std::vector<std::string>& keys) {
   std::size_t entry = 0;
+  bool inside = false;
   std::size_t begin = 0;
   while (begin < document.size()) {
     std::size_t end = document.find("\r\n", begin);
@@ -406,6 +408,16 @@
     const std::string_view line = document.substr(begin, end - begin);
     // Moved on before the line is examined, so every branch below continues with the next line.
     begin = end + 2;
+    // The brace that ends an entry has a line of its own: behind a field's value it would fail the
+    // balance test below. Empty lines are let through inside an entry as well as between two.
+    if (line.starts_with('@')) {
+      if (inside) return "a BibTeX entry opens inside another";
+      inside = true;
+    } else if (!inside && !line.empty()) {
+      return "a BibTeX line outside an entry: " + std::string(line);
+    } else if (line == "}") {
+      inside = false;
+    }
     if (line.starts_with('@')) {
       // Guards the index into `keys` below; too few entries are found only after the last line.
       if (entry >= keys.size()) return "more BibTeX entries than records";
@@ -439,6 +451,8 @@
       return "a BibTeX line that is no entry, field or end: " + std::string(line);
     }
   }
+  // The entries before the last are covered in the loop, where the next "@" line finds them open.
+  if (inside) return "the last BibTeX entry is not closed";
   return entry == keys.size() ? std::string() : "fewer BibTeX entries than records";
 }
 
